The rules for the mini-game class list exist only in comments. If a line is copied and only half changed, so that a name or a class stands in the list twice, the code still compiles and registerMinigamesTypes passes the slip on without a word. The same happens if MinigameFrame, MinigameController or a first-steps base moves below a class built on it.

Such a slip should stop the program at start-up, in any build, with a message naming the offending entry. The order rule should cover the frame's two classes, the high chair, car and walker actions, and the first-steps sub-games. The registered names, classes and order must stay as they are.

registerMinigamesTypes is a long run of registry.add calls, each pairing a class with a quoted name by hand. The comment above it says that no name appears twice, and the comment at MinigameFrame says that the frame comes ahead of MinigameController and MinigameAction. Both statements hold today, but no code in the function holds anyone to them. Each call goes straight to the registry and knows nothing of the calls before it.

The slip I worry about most is the copied line. Somebody duplicates an entry for a new class, changes the string and forgets the template argument, or the other way round. Both forms compile, because a string literal and a type have no connection that the compiler can see. What the registry does with a repeated name I would still have to check. A repeated class under a new name probably looks legitimate to it.

Take the first-steps sub-games as an example. Suppose the last line of that group reads registry.add<FirstStepsMinigameLines>("FirstStepsMinigamePoints"). Under the present lines the call is simply made: FirstStepsMinigameLines is entered under two names, and FirstStepsMinigamePoints is not entered at all. Scene data that asks for the points game would then probably get the lines game, and the fault would show up far from its cause.

With the new lines, the same slip reaches MinigameList::add with the name "FirstStepsMinigamePoints" and the key of FirstStepsMinigameLines. The loop over the earlier entries finds that key, and fail prints that the class of entry "FirstStepsMinigamePoints" is already in the list, then aborts. The opposite slip, FirstStepsMinigamePoints under the string "FirstStepsMinigameLines", is caught by the strcmp on the name. I check both halves because either one alone misses one of these two cases.

The order rule needs separate treatment. If the HighChairAction line were moved above the MinigameController line, the present code would register it there without complaint. With addDerived<HighChairAction, MinigameController>, the base's key is not among the entries yet, so the program stops with "its base is not in the list ahead of it". I take the order to matter because the comment at MinigameFrame states it deliberately; the registry probably looks the base up when it takes a derived class.

addDerived also has a static_assert with std::is_base_of_v, so a line that names an unrelated class as the base fails to compile. I use it for the two classes that the frame's comment names, for HighChairAction, CarAction and WalkerAction, whose headers give MinigameController as their Base, and for the four first-steps kinds. FirstStepsMinigameRadar names FirstStepsMinigameArrows, not FirstStepsMinigame, because that is its direct base. CrawlAction stays on plain add. It may well build on one of these classes too, but I would want to confirm its base before writing it into the line.

One tempting alternative is a macro that makes the string from the class name, so that the two can never disagree. I reject it because of the first sentence of the comment above the function: the quoted names have to stay stable when a C++ class is renamed. With a macro, a rename would silently change the registered string, and whatever data still uses the old one would stop matching. The strings therefore remain handwritten, and the check looks only at repetition and order.

Turning the list into a compile-time table would move the duplicate check into the build, which is attractive. It would also mean rewriting every entry and finding a new home for the comments between them, which is a lot of churn for a list that runs at every start anyway. Instead I wrap the incoming registry in a small local object that is itself called registry. The lines that need no base stay exactly as they are, and the parameter becomes target. The parameter's name is no part of the function's type, so the declaration in game.h and the call in src/game.cpp still fit.

For the failure itself I choose a message on stderr followed by std::abort, not assert. An assert disappears when NDEBUG is defined, and its text would point at the helper instead of the entry. Aborting in a release build sounds harsh, but the list is fixed in the source, so a given build either stops at every start or at none. A player cannot run into it through some rare state.

To recognise a class I use the address of a variable template, entryKey<T>, which is distinct for each type and needs no run-time type information. The variable is deliberately not const, since some linkers may merge identical read-only data, and two classes could then share an address. The names are kept as plain const char* pointers. That is safe because they are string literals, and the list of entries lives only as long as the call.

That lifetime matters for another reason. The game can be closed and started again in the same program, as the comment on resetProcessState says, so the types may be registered more than once in a process. Because MinigameList is a local variable, a second call starts with no entries and does not mistake the first run's names for duplicates. The statement at the top that nothing is kept between calls therefore remains true. The cost is a comparison with each earlier entry, which is negligible for a list of this length at start-up.

There are limits I accept. Two classes with their strings swapped pass the check, because no name and no class is repeated. A name that also occurs in another folder's list is not noticed either, since the object sees only the entries of this function. The comments promise neither, and they say that a class entered with plain add is not checked for its order.

A test should call registerMinigamesTypes on a fresh registry and get through it, which proves that the present list satisfies the checks. A second call in the same process with another fresh registry should get through as well, to pin down that nothing is carried over. The failing paths cannot be reached through the public function, because its list is fixed. I would try them by hand, once with a duplicated line and once with HighChairAction placed above its base, and read the message each time.

@@ -2,8 +2,15 @@
  * Enters the mini-game component classes in the engine's registry, each under a string equal to
  * its C++ class name. A class's fields and methods are not listed here but in its own static
  * describe. The registry is passed in by the caller, and nothing is kept in this function between
- * calls.
+ * calls. The list is checked while it is entered: a name or a class that stands in it twice, or a
+ * class entered ahead of the base that its line names, stops the program with a message.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
+#include <vector>
+
 #include "engine/registry.h"
 #include "game.h"
 #include "minigames/birthday.h"
@@ -29,10 +36,60 @@
 #include "minigames/walking_person.h"
 
 namespace game {
+namespace {
+// One variable per class; its address tells the classes of the list apart. Not const, so that no
+// linker merges two of them.
+template <class T>
+char entryKey = 0;
+
+// Hands the entries on to the registry, each one checked against those before it. The list is fixed
+// in the source, so a slip in it stops every start of the program, in any build.
+class MinigameList {
+ public:
+  explicit MinigameList(engine::Registry& target) : target_(target) {}
+
+  template <class T>
+  void add(const char* name) {
+    for (const Entry& entry : entries_) {
+      if (std::strcmp(entry.name, name) == 0) fail(name, "its name is already in the list");
+      if (entry.key == &entryKey<T>) fail(name, "its class is already in the list");
+    }
+    entries_.push_back({name, &entryKey<T>});
+    target_.add<T>(name);
+  }
+
+  // For a class whose base is in this list too: the base has to be entered first.
+  template <class T, class B>
+  void addDerived(const char* name) {
+    static_assert(std::is_base_of_v<B, T>, "the second class must be a base of the first");
+    bool baseEntered = false;
+    for (const Entry& entry : entries_) baseEntered = baseEntered || entry.key == &entryKey<B>;
+    if (!baseEntered) fail(name, "its base is not in the list ahead of it");
+    add<T>(name);
+  }
+
+ private:
+  struct Entry {
+    const char* name;  // a string literal
+    const void* key;
+  };
+
+  [[noreturn]] static void fail(const char* name, const char* reason) {
+    std::fprintf(stderr, "mini-game class list, entry \"%s\": %s\n", name, reason);
+    std::abort();
+  }
+
+  engine::Registry& target_;
+  std::vector<Entry> entries_;
+};
+}  // namespace
+
 // Keep the quoted names stable when a C++ class is renamed: they are plain strings, so the
-// compiler cannot notice when other code or data still uses the old one. No name appears twice in
-// the list, and a new class needs its own line here as well as its describe.
-void registerMinigamesTypes(engine::Registry& registry) {
+// compiler cannot notice when other code or data still uses the old one. No name and no class
+// appears twice in the list, and a new class needs its own line here as well as its describe. A
+// class entered with plain add is not checked for its order; use addDerived when its base is here.
+void registerMinigamesTypes(engine::Registry& target) {
+  MinigameList registry(target);
   registry.add<CoinGroup>("CoinGroup");
   registry.add<Coin>("Coin");
   registry.add<CoinGenerator>("CoinGenerator");
@@ -50,19 +107,19 @@
   registry.add<WalkingPersonStart>("WalkingPersonStart");
   registry.add<PeopleGenerator>("PeopleGenerator");
   // The shared frame comes ahead of the two classes that name it as their Base, MinigameController
-  // and MinigameAction.
+  // and MinigameAction; addDerived stops the program if it does not.
   registry.add<MinigameFrame>("MinigameFrame");
-  registry.add<MinigameController>("MinigameController");
+  registry.addDerived<MinigameController, MinigameFrame>("MinigameController");
   // Usable without a C++ subclass: its onStart and onStop events let the scene supply the game's
   // own start and stop.
-  registry.add<MinigameAction>("MinigameAction");
+  registry.addDerived<MinigameAction, MinigameFrame>("MinigameAction");
   registry.add<CrawlAction>("CrawlAction");
   registry.add<CrawlDragAction>("CrawlDragAction");
   // The play carpet.
   registry.add<CarpetObject>("CarpetObject");
   registry.add<CarpetAction>("CarpetAction");
   // The high chair.
-  registry.add<HighChairAction>("HighChairAction");
+  registry.addDerived<HighChairAction, MinigameController>("HighChairAction");
   registry.add<DropSpoon>("DropSpoon");
   registry.add<ChildAnimationOnDragSpoon>("ChildAnimationOnDragSpoon");
   registry.add<ChildAnimationOnDragWater>("ChildAnimationOnDragWater");
@@ -76,21 +133,21 @@
   registry.add<FirstSteps>("FirstSteps");
   registry.add<FirstStepsClipEvents>("FirstStepsClipEvents");
   registry.add<FirstStepsMinigame>("FirstStepsMinigame");
-  registry.add<FirstStepsMinigameArrows>("FirstStepsMinigameArrows");
-  registry.add<FirstStepsMinigameRadar>("FirstStepsMinigameRadar");
+  registry.addDerived<FirstStepsMinigameArrows, FirstStepsMinigame>("FirstStepsMinigameArrows");
+  registry.addDerived<FirstStepsMinigameRadar, FirstStepsMinigameArrows>("FirstStepsMinigameRadar");
   registry.add<FirstStepsMinigameRadarGUI>("FirstStepsMinigameRadarGUI");
-  registry.add<FirstStepsMinigameLines>("FirstStepsMinigameLines");
+  registry.addDerived<FirstStepsMinigameLines, FirstStepsMinigame>("FirstStepsMinigameLines");
   registry.add<FirstStepsMinigameLinesRefNumber>("FirstStepsMinigameLinesRefNumber");
-  registry.add<FirstStepsMinigamePoints>("FirstStepsMinigamePoints");
+  registry.addDerived<FirstStepsMinigamePoints, FirstStepsMinigame>("FirstStepsMinigamePoints");
   // The toy car and the baby walker.
   registry.add<CarPad>("CarPad");
   registry.add<CarInGame>("CarInGame");
-  registry.add<CarAction>("CarAction");
+  registry.addDerived<CarAction, MinigameController>("CarAction");
   registry.add<Car>("Car");
   registry.add<DraggableObjectManager>("DraggableObjectManager");
   registry.add<DraggableObject>("DraggableObject");
   registry.add<WalkerInGame>("WalkerInGame");
-  registry.add<WalkerAction>("WalkerAction");
+  registry.addDerived<WalkerAction, MinigameController>("WalkerAction");
   registry.add<Walker>("Walker");
   // The physics pram walk, its street and its pickups.
   registry.add<SelectPram>("SelectPram");
